GtkImageClipboard lets the program supply its own way to run encodings on a worker thread, but every clipboard in these tests is built without it. If the clipboard ignored that worker, or changed hands while the worker was still busy with something else, the tests would not notice. Please cover a clipboard that is given a single shared worker. Encodings should run on that worker's thread, both for a plain copy and for a copy that lands later. While the worker is busy, other clients should still read the previous image, and afterwards the new one.

The constructor of GtkImageClipboard takes an optional third argument, `spawn`, which runs a closure on a worker thread. Its contract says that without `spawn` each encoding gets a thread of its own, so with `spawn` each encoding should go through the closure that the program passes. The comment at the top of this file only promises that the PNG is made off the main thread. The clipboard in ACopyBegunOnTheMainThreadLandsOnceItRunsAgain is built as `clipboard(encode_png, post_to_main)`, so it exercises the default and nothing else.

That leaves a real gap. An implementation that accepted `spawn` and still started a fresh thread for each encoding would satisfy a check that only asks whether the encoder is off the main thread. A program that lends its worker wants its encodings to queue there instead of adding threads. The check therefore has to compare thread ids with one particular worker.

There is a second property that a lent worker makes easy to observe. The PNG is supposed to be encoded before the clipboard is taken. With a thread per encoding, the time between the request and the finished PNG is short and hard to hit. With a single worker that I can keep busy, that time lasts exactly as long as the test wants, and another client can read the clipboard during it.

The smallest stand-in would be a lambda that starts a `std::thread` for every closure. It could show that `spawn` is called, but it would look much like the default behaviour, and it has no notion of being busy. Another way is to collect the closures in a vector and run them from the test, but then a plain copy on the main thread would block on a PNG that nobody is making. A small class with one thread and a queue avoids both problems, so I add LentWorker beside `post_to_main`, which is the other piece of plumbing that the tests hand to the clipboard.

LentWorker needs little. `run` pushes a job under the mutex and notifies, and `serve` takes jobs in the order they came and releases the lock before it calls each one. The destructor hands over an empty `std::function`, which tells the thread to return, and then joins it. Because the queue is in order, jobs queued before the empty one still run. The thread is the last member, so the mutex, the condition variable and the queue exist before `serve` touches them. This needs `<condition_variable>` and `<queue>` among the includes.

The test first copies a 40 x 30 image with `copy_image` on the main thread. That call waits for the PNG, so the worker must be free at this point. Only afterwards do I give the worker a job that waits on a shared future, and I then call `copy_when_ready` for a 20 x 10 image inside `with_main_loop`. While the worker is held, the read of image/png must return the 40 x 30 image, and the answer must still be pending. The main loop is running during that read, so a stopped main thread cannot be the reason why the copy has not landed.

Once the promise is fulfilled, the worker finishes the waiting job and reaches the encoding. The answer should then succeed, and the next read should return the 20 x 10 image. The encoder records `std::this_thread::get_id()` on each call, so I expect exactly two entries, both equal to `worker.id()`. If `spawn` were ignored, the ids in `encoded_on` would be those of other threads, and the image read during the hold could already be the second one. The two-argument clipboard in the existing test gives no such signal in either case.

The order of events matters for a test that blocks a thread on purpose. Nothing inside the callback asserts or returns early between the hold and `release.set_value()`, so the worker is let go whatever the first read returns. The `ASSERT_TRUE` on the first copy comes before the worker is held, so leaving the test there cannot strand the destructor's join. The worker is declared before the clipboard, so it outlives the clipboard.

The vector of ids needs no mutex of its own. The first encoding has finished when `copy_image` returns, the second starts later, and the main thread looks at the vector only after the answer has arrived and `with_main_loop` has joined its thread. One assumption remains about the clipboard's source, which I should check: `copy_when_ready` must not queue a closure on the worker that then waits for another closure on the same worker. The interface says that nothing waits on the PNG there, so this is probably already satisfied.

The checks that exist already stay as they are, and the comment at the top of the file gains a mention of the lent worker so that it still describes what is covered. I leave the timing check at a plain `wait_for` of zero milliseconds, because the clipboard read before it already gives a wrongly early copy time to land.

@@ -1,8 +1,9 @@
 // The image clipboard against a real X server: another client (xclip) reads
 // back exactly the pixels copied, alpha included, as image/png and as every
-// other image type offered; the PNG is made off the main thread, and a copy
-// from a worker thread hops to the main thread; readers of a 4K capture never
-// hold up the main loop, and a clipboard manager keeps the PNG at the end.
+// other image type offered; the PNG is made off the main thread, on the worker
+// lent for it where there is one, and a copy from a worker thread hops to the
+// main thread; readers of a 4K capture never hold up the main loop, and a
+// clipboard manager keeps the PNG at the end.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +104,41 @@
       new std::function<void()>(std::move(fn)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// One thread that does the jobs handed to it in the order they came, as a
+// program's own worker would.
+class LentWorker {
+ public:
+  LentWorker() : thread_([this] { serve(); }) {}
+  ~LentWorker() {
+    run({});  // an empty job ends the thread
+    thread_.join();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+  void run(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push(std::move(job));
+    ready_.notify_one();
+  }
+
+ private:
+  void serve() {
+    while (true) {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [this] { return !jobs_.empty(); });
+      auto job = std::move(jobs_.front());
+      jobs_.pop();
+      lock.unlock();
+      if (!job) return;
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::queue<std::function<void()>> jobs_;
+  std::thread thread_;
+};
 
 // Runs `work` on a thread of its own while the main loop answers the clipboard's clients.
 void with_main_loop(const std::function<void()>& work) {
@@ -242,6 +280,39 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "clipboard: the copy is no longer wanted");
   EXPECT_TRUE(holds_pixels_of(png, first));
+}
+
+TEST_F(ImageClipboard, EncodesOnTheLentWorkerAndChangesHandsOnlyAfterwards) {
+  LentWorker worker;
+  std::vector<std::thread::id> encoded_on;
+  GtkImageClipboard clipboard(
+      [&encoded_on](const RgbaBitmap& b) {
+        encoded_on.push_back(std::this_thread::get_id());
+        return encode_png(b);
+      },
+      post_to_main, [&worker](std::function<void()> job) { worker.run(std::move(job)); });
+  const RgbaBitmap first = translucent_image(40, 30, 5), second = translucent_image(20, 10, 6);
+  ASSERT_TRUE(clipboard.copy_image(std::make_shared<const RgbaBitmap>(first)));
+
+  // Busy with another job, the worker cannot make the second PNG yet.
+  std::promise<void> release;
+  worker.run([held = release.get_future().share()] { held.wait(); });
+  auto while_busy = std::future_status::ready;
+  Status landed;
+  std::string png_while_busy, png;
+  with_main_loop([&] {
+    auto answer = clipboard.copy_when_ready(std::make_shared<const RgbaBitmap>(second), [] { return true; });
+    png_while_busy = read_clipboard("image/png");
+    while_busy = answer.wait_for(std::chrono::milliseconds(0));
+    release.set_value();
+    landed = answer.get();
+    png = read_clipboard("image/png");
+  });
+  EXPECT_EQ(while_busy, std::future_status::timeout);
+  EXPECT_TRUE(holds_pixels_of(png_while_busy, first));
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_TRUE(holds_pixels_of(png, second));
+  EXPECT_EQ(encoded_on, std::vector<std::thread::id>(2, worker.id()));
 }
 
 TEST_F(ImageClipboard, ACopyBegunOnTheMainThreadLandsOnceItRunsAgain) {
